The test for a second bot in the same folder makes one refused start and ends there. It should also check that the refusal leaves the first bot's lock intact and that a further start is refused too, because streamers often retry.

The test starts one extra bot while the first is running, checks that it exits non-zero with the line naming the first bot's process, and checks that tweets and connections have not risen. What it misses is the state that the refused process leaves behind. If that process removed streamkeeper.lock on its way out, or wrote its own id there, these checks could still pass, and the damage would only appear at the next start.

I therefore compare the lock file with the first bot's id and then start a third bot in the same folder. The file comparison alone would not show that the lock is still held, and the third start alone would make a changed id harder to diagnose. The third bot gets the same checks as the second: non-zero exit, the refusal line, no "Points System Enabled", one tweet in total and an unchanged connection count. I place it after the second bot's own count checks, so that a rise caused by the second bot is reported before the third one starts.

The moment at which the id is read matters. Under Wine, processId takes it from the lock file, and the present expectation calls it after the second bot has exited. An id overwritten by the refused bot would then be compared with itself. Reading it once before the second start avoids this, and the refusal text built from it serves both attempts.

Suppose the first bot has id 4100 and a faulty second bot, with id 4200, prints the correct refusal and then leaves "4200" and a line feed in the file. On Linux the present checks pass. With the new ones, the file comparison expects "4100" and a line feed, so it fails. If the faulty bot deletes the file instead, read returns an empty string and the same comparison fails. With a correct bot the file still holds 4100, and the third start prints the line naming process 4100.

@@ -57,22 +57,36 @@
   ASSERT_EQ(r.sim.control("GET", "/_control/tweets")["tweets"].size(), 1u);
   const int connections = connectionsAccepted(r.sim);
 
+  // Read before the second start: under Wine the id comes from the lock file, which a refused bot
+  // must leave alone.
+  const std::string holder = r.processId();
+  const std::string refusal = "Another streamkeeper (process " + holder +
+                              ") is running in this folder: " + folderAsBotNamesIt(r.dir.path());
   Bot second(r.dir.path());
   // waitExit also waits for the output to be collected, so the line checks below look at what the
   // second bot wrote up to its end.
   auto status = second.waitExit(kRunWait);
   ASSERT_TRUE(status.has_value()) << second.output();
   EXPECT_NE(*status, 0);
-  EXPECT_TRUE(hasLine(second.lines(),
-                      "Another streamkeeper (process " + r.processId() +
-                          ") is running in this folder: " + folderAsBotNamesIt(r.dir.path())))
-      << second.output();
+  EXPECT_TRUE(hasLine(second.lines(), refusal)) << second.output();
   // A bot that gets past its start checks prints this line, so a count of zero shows that the
   // second stopped earlier.
   EXPECT_EQ(second.countLines("Points System Enabled"), 0u) << second.output();
   EXPECT_EQ(r.sim.control("GET", "/_control/tweets")["tweets"].size(), 1u);
   // Compared with the earlier count and not with zero, since the first bot has connections of its
   // own.
+  EXPECT_EQ(connectionsAccepted(r.sim), connections);
+
+  // The refused bot has left the first one's lock as it was: the file still holds the first bot's
+  // id, and a third start ends like the second.
+  EXPECT_EQ(r.dir.read("streamkeeper.lock"), holder + "\n");
+  Bot third(r.dir.path());
+  status = third.waitExit(kRunWait);
+  ASSERT_TRUE(status.has_value()) << third.output();
+  EXPECT_NE(*status, 0);
+  EXPECT_TRUE(hasLine(third.lines(), refusal)) << third.output();
+  EXPECT_EQ(third.countLines("Points System Enabled"), 0u) << third.output();
+  EXPECT_EQ(r.sim.control("GET", "/_control/tweets")["tweets"].size(), 1u);
   EXPECT_EQ(connectionsAccepted(r.sim), connections);
 
   // The first bot goes on alone: one answer per command.
